Two new-game tests that replace the random source each repeat the same steps to build a state, pick the user's club and run `NewGame`. The scripted-tactics test also states the length of its script a second time, as a bare 33, so extending the script means correcting that number too. Remove both repetitions, keeping every draw and check as it is, so the tests are easier to extend.

`DrawsInTheStatedOrder` and `TacticOfTheUserIsDefenceAndOthersAreDrawn` both call `ZeroState`, set `UserTeam`, open a block, install a `ScopedRandomSource` and call `NewGame`. Only the source and the club differ: `record` with club 20, and `chain` with club 5. The existing fixture `NewGameState` does not fit, because it uses the built-in source under a fixed seed. The second test has a further repetition. Its script holds one cash draw and one tactic draw for each of the 32 clubs, and `Chain` is then told 33 separately through its `count` argument.

I put the shared steps in a small helper that takes a `RandomSource&` and the user's slot and returns the finished state. The source has to be restored once `NewGame` is done, and a `ScopedRandomSource` local to the helper does that when the helper returns, so the tests no longer need an inner block. I keep the helper beside these tests rather than in the shared fixtures, since only these two need it here. The recording test can ignore the returned state, because the assertion that follows reads `record.reseeds`.

For the count, `ScriptedRandom` already offers `Remaining()`, the number of scripted draws not yet made. `Chain` can ask the script whether anything is left and turn to its generator when nothing is. Replacing 33 with `1 + kClubCount` would explain the number, but it would still describe the script twice. `Chain` itself has to stay, because a `ScriptedRandom` used alone fails the test on any draw beyond its script.

The results do not move. The first call, `Random(50)`, takes 49 from the script under both versions, so `Cash` is 24900. Slot 5 is scripted as 5 % 4, which is 1, and is still expected to end as `kTacticDefence`. At the 34th call the present code finds `count_` at 0 and uses `rest_`; the new code finds `Remaining()` at 0 and uses `rest_` too, with the same seed 99. The difference appears only when someone changes the length of the script. With a 34th scripted draw and the count left at 33, that draw goes to the generator today and the script's destructor reports one draw never made. With `Remaining()` the script answers it and checks its range.

The strictness of the script must survive. A wrong range among the scripted draws still fails inside `ScriptedRandom::Next`, and a game that makes too few draws still leaves entries for the destructor to report. `Reseed` stays a no-op in `Chain`. One comment needs correcting as well: it says the remaining draws come from a recorder, whereas they come from an `Xoshiro256` generator. The existing assertions on `Cash`, on each slot's tactic and on the recorded reseed already pin the behaviour down, so I see no need for a new case.

@@ -214,14 +214,19 @@
   for (std::size_t i = 0; i < sizeof(GameState); ++i) ASSERT_EQ(a[i], b[i]) << "offset " << i;
 }
 
+// A new game for `userTeam` that takes its draws from `source`. The previous source is back in
+// place when this returns.
+std::unique_ptr<GameState> NewGameDrawingFrom(RandomSource& source, int userTeam) {
+  auto state = ZeroState();
+  state->UserTeam = static_cast<std::uint8_t>(userTeam);
+  ScopedRandomSource use(source);
+  NewGame(*state);
+  return state;
+}
+
 TEST(NewGame, DrawsInTheStatedOrder) {
   RecordingRandom record;
-  auto state = ZeroState();
-  state->UserTeam = 20;
-  {
-    ScopedRandomSource use(record);
-    NewGame(*state);
-  }
+  NewGameDrawingFrom(record, 20);
   // NewGame reseeds exactly once.
   EXPECT_EQ(record.reseeds, 1);
   std::vector<int> expected{50};
@@ -249,28 +254,21 @@
   // The first draw is Random(50): 49 gives 20000 + 49 × 100 = 24900.
   script.Then(50, 49);  // cash 24,900
   for (int s = 1; s <= kClubCount; ++s) script.Then(4, s % 4);
-  auto state = ZeroState();
-  state->UserTeam = 5;
-  // Only the first 33 draws are scripted here; the rest come from a recorder.
+  // Only the cash and tactic draws are scripted here; the rest come from a generator.
   class Chain final : public RandomSource {
    public:
-    Chain(ScriptedRandom& first, int count) : first_(first), count_(count) {}
-    // The post-decrement sends exactly the first 33 calls (1 cash and 32 tactics) to the script
-    // and every later call to the generator.
-    int Next(int n) override { return count_-- > 0 ? first_.Next(n) : rest_.Below(n); }
+    explicit Chain(ScriptedRandom& first) : first_(first) {}
+    // The script answers until it runs out, and the generator answers every later call.
+    int Next(int n) override { return first_.Remaining() > 0 ? first_.Next(n) : rest_.Below(n); }
     // A no-op, so the reseed inside NewGame does not upset the scripted order.
     void Reseed() override {}
 
    private:
     ScriptedRandom& first_;
-    int count_;
     // The fixed seed 99 makes the unscripted draws repeat from run to run.
     Xoshiro256 rest_{99};
-  } chain(script, 33);
-  {
-    ScopedRandomSource use(chain);
-    NewGame(*state);
-  }
+  } chain(script);
+  auto state = NewGameDrawingFrom(chain, 5);
   EXPECT_EQ(state->Cash, 24900);
   // Slot 5 draws 1 like the others but gets defence; every other slot keeps its s % 4.
   for (int s = 1; s <= kClubCount; ++s) EXPECT_EQ(state->Tactic[s], s == 5 ? kTacticDefence : s % 4) << s;
